The event listener code compares the same four things, unit, id, scope and element, in four separately written blocks. Both the exact match used for removal and the looser match used for delivery have one block for parameter events and a near-identical one for property events, and the notify function unpacks the parameter again to read its value. A change to the matching rules therefore has to be repeated by hand and can easily drift. Please bring parameter and property events into one common form, so that each rule is stated once. Which listeners are notified, the object and value they receive, and the status codes must stay as they are.

The trouble starts in the shape of `AudioUnitEvent`. Its `mArgument` holds either `mParameter` or `mProperty`, and the event type says which one applies. The two differ only in the name of the id field, `mParameterID` against `mPropertyID`; unit, scope and element have the same names in both. Nothing in this code takes advantage of that similarity, so each function that looks at an event has to branch on the type and then spell out the fields again.

`SameInterest` does this first. It rejects different event types, then has one four-field comparison for parameter events and another for property events. `Covers` repeats the pattern with a looser treatment of the unit. `AUEventListenerNotify` then reaches into `mArgument.mParameter` once more to fetch the value for a value change. The real difference between removal and delivery is small, but a reader has to compare four blocks to find it.

That difference is worth stating exactly, because it must survive. Removal is strict: a null unit equals only a null unit. Delivery treats a null unit in the interest as any unit. Delivery also has a wildcard, `kAUParameterListener_AnyParameter`, which makes it ignore id, scope and element, and that wildcard applies to parameter events only.

My approach is to convert an event once, where it enters, into a plain `Target` record with type, unit, id, scope and element. `TargetOf` does the conversion and becomes the one place that chooses between the two union members. Both ids fit one `UInt32` field, because `AudioUnitParameterID` and `AudioUnitPropertyID` are both typedefs of `UInt32`. The event type stays in the record, so a parameter id can never be mistaken for a property id with the same number.

I considered a smaller step: keep the whole `AudioUnitEvent` in each interest and call the conversion inside `SameInterest` and `Covers`. That would remove the duplicated comparisons, but it would convert both sides again for every interest examined. Storing the `Target` in the interest is simpler. `AUEventListenerAddEventType` converts when it registers, removal converts the request once, and notification converts the sent event once before it takes the lock.

A template over the two argument structs is the other option the code suggests. It would need some way to pick the id member for each struct, and the branch on the event type would remain in both matchers. It would hide the repetition rather than get rid of it, so I prefer a plain struct.

With the common form in place, the part that both rules share is the comparison of id, scope and element, which becomes `SameAddress`. `SameInterest` is then equal type, equal unit and `SameAddress`. `Covers` is equal type, a unit that is null or equal, and then either the wildcard or `SameAddress`. The two functions now differ only where their rules differ.

The wildcard is the point where a careless merge would change behaviour. Today the property branch of `Covers` compares `mPropertyID` literally, so a property interest whose id happens to have the same number as `kAUParameterListener_AnyParameter` matches only that id. Once both ids share a field, testing `want.id` against the wildcard without looking at the type would make such an interest match every property. I therefore keep the `IsParameterEvent` check in front of the wildcard test.

Take an interest in value changes with a null unit and the wildcard id, and a sent value change for unit U, parameter 5, global scope, element 0. In the present `Covers`, the types agree, the null unit skips the unit check, and the wildcard comparison returns true. In the new one, `want.unit` is null, the event is a parameter event and `want.id` is the wildcard, so it also returns true. A removal request that names unit U but is otherwise identical to that interest fails in both versions, because `SameInterest` compares null with U and finds them different.

For a property event, take an interest in property 12 on unit U, global scope, element 0, and a sent change of property 14 with the rest the same. The present property branch gets as far as `mPropertyID` and answers false. The new code passes the unit check, skips the wildcard because this is not a parameter event, and `SameAddress` answers false because 12 differs from 14. If the sent property is 12, both answer true.

The value lookup in `AUEventListenerNotify` can use the same record. At present it starts with `value` at 0, checks for recipients, the event type and a non-null unit in nested conditions, and sets `value` back to 0 if `AudioUnitGetParameter` fails. I move the question of what value an event carries into `ValueFor`, which returns 0 for other events, for a null unit and for a failed read. The notify function keeps the decision not to read at all when nobody is listening, as an early `noErr` return.

That early return is safe because, with no deliveries, the loop that calls the listeners has nothing to do and the present code performs no read either. When there are recipients, the value is still read once, after the block that holds the lock has ended, so the unit's own code runs without the registry mutex held. Listeners still receive the original `inEvent` pointer. The `Target` is used only for matching and for the value lookup, so no callback sees a different event.

Storing a `Target` instead of an `AudioUnitEvent` changes the contents of the listener record, but callers hold the record only through `AUEventListenerRef` and use it through the functions. The test host registers its interests with a null object, and the plug-in side notifies with no sending listener and no object; both calls keep their meaning. The object is still stored next to the target and still takes part in removal.

The existing tests already check that a sender does not hear itself, and they should pass as they are. Beyond that, I would want tests to pin down the places where the two rules part. A null-unit interest should receive an event from a real unit but survive a removal request naming that unit. A wildcard interest should receive parameter events with differing scope and element. A property interest carrying the wildcard's number should not receive a change of another property. A value change whose read fails should still reach its listener, with a value of 0.

@@ -11,9 +11,17 @@
 struct AUEventListenerRecord {
   AUEventListenerProc proc;
   void* refCon;
+  // What an event is about, in one form for parameter and property events.
+  struct Target {
+    UInt32 type;  // the event type, which also tells the two kinds of id apart
+    AudioUnit unit;
+    UInt32 id;  // a parameter id or a property id
+    AudioUnitScope scope;
+    AudioUnitElement element;
+  };
   struct Interest {
     void* object;
-    AudioUnitEvent event;
+    Target target;
   };
   std::vector<Interest> interests;
 };
@@ -36,39 +44,48 @@
          type == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
+using Target = AUEventListenerRecord::Target;
+
+// The one place that picks the member of the argument union that the event type selects.
+Target TargetOf(const AudioUnitEvent& event) {
+  if (IsParameterEvent(event.mEventType)) {
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    return {event.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
+  }
+  const AudioUnitProperty& p = event.mArgument.mProperty;
+  return {event.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
+}
+
+// Equal id, scope and element. Type and unit are left to the callers, whose rules for the unit
+// differ.
+bool SameAddress(const Target& a, const Target& b) {
+  return a.id == b.id && a.scope == b.scope && a.element == b.element;
+}
+
 // Exact match used for removal: unit, id, scope and element must all be equal, so an interest
 // added with a null unit is removed only by a request that also has a null unit.
-bool SameInterest(const AudioUnitEvent& a, const AudioUnitEvent& b) {
-  if (a.mEventType != b.mEventType) return false;
-  if (IsParameterEvent(a.mEventType)) {
-    const AudioUnitParameter& p = a.mArgument.mParameter;
-    const AudioUnitParameter& q = b.mArgument.mParameter;
-    return p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID && p.mScope == q.mScope &&
-           p.mElement == q.mElement;
-  }
-  const AudioUnitProperty& p = a.mArgument.mProperty;
-  const AudioUnitProperty& q = b.mArgument.mProperty;
-  return p.mAudioUnit == q.mAudioUnit && p.mPropertyID == q.mPropertyID && p.mScope == q.mScope &&
-         p.mElement == q.mElement;
+bool SameInterest(const Target& a, const Target& b) {
+  return a.type == b.type && a.unit == b.unit && SameAddress(a, b);
 }
 
 // Whether an interest registered by a listener covers an event that was sent.
-bool Covers(const AudioUnitEvent& interest, const AudioUnitEvent& sent) {
+bool Covers(const Target& want, const Target& got) {
   // Unlike SameInterest, a null unit in the interest matches any unit. For parameter events,
   // kAUParameterListener_AnyParameter also ignores the id, scope and element, so {unit 0,
   // AnyParameter} covers every value change of every unit.
-  if (interest.mEventType != sent.mEventType) return false;
-  if (IsParameterEvent(sent.mEventType)) {
-    const AudioUnitParameter& want = interest.mArgument.mParameter;
-    const AudioUnitParameter& got = sent.mArgument.mParameter;
-    if (want.mAudioUnit && want.mAudioUnit != got.mAudioUnit) return false;
-    return want.mParameterID == kAUParameterListener_AnyParameter ||
-           (want.mParameterID == got.mParameterID && want.mScope == got.mScope && want.mElement == got.mElement);
-  }
-  const AudioUnitProperty& want = interest.mArgument.mProperty;
-  const AudioUnitProperty& got = sent.mArgument.mProperty;
-  return (!want.mAudioUnit || want.mAudioUnit == got.mAudioUnit) && want.mPropertyID == got.mPropertyID &&
-         want.mScope == got.mScope && want.mElement == got.mElement;
+  if (want.type != got.type) return false;
+  if (want.unit && want.unit != got.unit) return false;
+  if (IsParameterEvent(want.type) && want.id == kAUParameterListener_AnyParameter) return true;
+  return SameAddress(want, got);
+}
+
+// The value delivered with an event: read from the unit for value changes that have a non-null
+// unit, 0 for other events and when the read fails.
+AudioUnitParameterValue ValueFor(const Target& sent) {
+  if (sent.type != kAudioUnitEvent_ParameterValueChange || !sent.unit) return 0;
+  AudioUnitParameterValue value = 0;
+  const OSStatus status = AudioUnitGetParameter(sent.unit, sent.id, sent.scope, sent.element, &value);
+  return status == noErr ? value : 0;
 }
 
 }  // namespace
@@ -86,19 +103,20 @@
 OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void* inObject, const AudioUnitEvent* inEvent) {
   if (!listener || !inEvent) return paramErr;
   std::lock_guard<std::mutex> guard(Lock());
-  listener->interests.push_back({inObject, *inEvent});
+  listener->interests.push_back({inObject, TargetOf(*inEvent)});
   return noErr;
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef listener, void* inObject, const AudioUnitEvent* inEvent) {
   if (!listener || !inEvent) return paramErr;
   std::lock_guard<std::mutex> guard(Lock());
+  const Target unwanted = TargetOf(*inEvent);
   auto& v = listener->interests;
   // Removes every matching interest registered with the same object, duplicates included; it still
   // answers noErr when nothing matched.
   v.erase(std::remove_if(v.begin(), v.end(),
                          [&](const AUEventListenerRecord::Interest& i) {
-                           return i.object == inObject && SameInterest(i.event, *inEvent);
+                           return i.object == inObject && SameInterest(i.target, unwanted);
                          }),
           v.end());
   return noErr;
@@ -123,6 +141,7 @@
     void* refCon;
     void* object;
   };
+  const Target sent = TargetOf(*inEvent);
   std::vector<Delivery> deliveries;
   {
     std::lock_guard<std::mutex> guard(Lock());
@@ -131,21 +150,16 @@
     for (AUEventListenerRecord* listener : Listeners()) {
       if (listener == inSendingListener) continue;
       for (auto& interest : listener->interests)
-        if (Covers(interest.event, *inEvent)) {
+        if (Covers(interest.target, sent)) {
           deliveries.push_back({listener->proc, listener->refCon, interest.object});
           break;
         }
     }
   }
   // Delivered without the registry lock, so a listener may notify or register in turn.
-  AudioUnitParameterValue value = 0;
-  // The value is read once from the unit, and only for value changes that have a non-null unit and
-  // at least one recipient. It is 0 for other events and when the read fails.
-  if (!deliveries.empty() && inEvent->mEventType == kAudioUnitEvent_ParameterValueChange) {
-    const AudioUnitParameter& p = inEvent->mArgument.mParameter;
-    if (p.mAudioUnit && AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
-      value = 0;
-  }
+  // The value is read once for all recipients, and not at all when there are none.
+  if (deliveries.empty()) return noErr;
+  const AudioUnitParameterValue value = ValueFor(sent);
   // Every recipient gets the same event pointer, the same value and a host time of 0.
   for (auto& d : deliveries) d.proc(d.refCon, d.object, inEvent, 0, value);
   return noErr;
